The test data for the editor-with-quiz test spells out the stored Ordering record twice, and its checks add the line ending by hand each time. State that record once, next to its updated form, so the written file and the expectations cannot drift apart. The checks must stay as strict.

The Ordering record ending in `bcda,1` is written out in full twice: once as `kOrderingLine`, without a line ending, and once as the first line of `kQuestionLines`, with `\r\n`. Nothing ties the two together. Because `kOrderingLine` has no line ending, both searches for it build `std::string(kOrderingLine) + "\r\n"`. The updated record, ending in `adcb,1\r\n`, sits inside the `Edit::Update` case, away from the record it has to be compared with.

I make `kOrderingLine` a `std::string` that includes its `\r\n`, and build `kQuestionLines` from it plus the 雑学 line. The updated record becomes `kUpdatedLine`, directly below the stored one, so the two fields that differ, the question text and the answer letters, are easy to compare. A macro would let the literals join at compile time, but it is heavier than this needs. `TempFolder::Write` takes a `const std::string&`, so a string constant suits it as well as a character array does. The constants are initialised in the order they stand in this file, so `kOrderingLine` is ready when `kQuestionLines` uses it.

Suppose someone changes 江戸時代 in `kOrderingLine` alone. At present `kQuestionLines` still holds the old item, so the `Edit::Nothing` search looks for a record that was never in the input, and it fails although the program is right. With the new constants, the input and the expected record change together. For a saved file containing the record followed by `\r\n`, the search succeeds before and after. If the record ended in `bcda,1\n` instead, both forms would fail to find it, because the carriage return is still part of the searched text.

The checks keep their strength: `out.kvz` must hold the stored record, and `saved` must hold the stored or the updated one, line ending included. The `Edit::Delete` case needs no change, since it searches for the keyword 順番当て and not for a whole line. The existing cases already pin this down, so I add none.

@@ -10,11 +10,12 @@
 
 namespace {
 
-const char kOrderingLine[] =
-    "学問,順番当て,古い時代から順に並べなさい。,江戸時代,奈良時代,平安時代,鎌倉時代,bcda,1";
-const char kQuestionLines[] =
-    "学問,順番当て,古い時代から順に並べなさい。,江戸時代,奈良時代,平安時代,鎌倉時代,bcda,1\r\n"
-    "雑学,○×,聞かない問題,○,0\r\n";
+// The Ordering question's line in a question file, as stored and as updated.
+const std::string kOrderingLine =
+    "学問,順番当て,古い時代から順に並べなさい。,江戸時代,奈良時代,平安時代,鎌倉時代,bcda,1\r\n";
+const std::string kUpdatedLine =
+    "学問,順番当て,新しい順に並べなさい。,江戸時代,奈良時代,平安時代,鎌倉時代,adcb,1\r\n";
+const std::string kQuestionLines = kOrderingLine + "雑学,○×,聞かない問題,○,0\r\n";
 
 enum class Edit { Nothing, Update, Delete };
 
@@ -86,17 +87,14 @@
   ASSERT_EQ(driver.ModalsOpened(), std::vector<int>{IDD_QUESTION_MANAGER});
   EXPECT_TRUE(driver.MessageBoxes().empty());
 
-  EXPECT_NE(folder.Read("out.kvz").find(std::string(kOrderingLine) + "\r\n"), std::string::npos);
+  EXPECT_NE(folder.Read("out.kvz").find(kOrderingLine), std::string::npos);
   const std::string saved = folder.Read("kvz/pc.kvz");
   switch (c.edit) {
     case Edit::Nothing:
-      EXPECT_NE(saved.find(std::string(kOrderingLine) + "\r\n"), std::string::npos) << saved;
+      EXPECT_NE(saved.find(kOrderingLine), std::string::npos) << saved;
       break;
     case Edit::Update:
-      EXPECT_NE(
-          saved.find("学問,順番当て,新しい順に並べなさい。,江戸時代,奈良時代,平安時代,鎌倉時代,adcb,1\r\n"),
-          std::string::npos)
-          << saved;
+      EXPECT_NE(saved.find(kUpdatedLine), std::string::npos) << saved;
       break;
     case Edit::Delete:
       EXPECT_EQ(saved.find("順番当て"), std::string::npos) << saved;
